Someone running a pre-release such as 2.16.1-beta hears nothing when the server reports the finished 2.16.1, because the update notice treats both as the same version. Testers can therefore stay on a beta after its release is out. They should get the usual update notice in that case. Clients on a finished release must not be offered a pre-release or rebuild with the same numbers.

The update notice in check_server_version depends on `*own < *server`, and both operands are Version values holding only major, minor and patch. The comment above the condition states the consequence: 2.16.1 is no update for 2.16.1-beta. With client version "2.16.1-beta" and server version "2.16.1", both sides reduce to 2, 16, 1, the comparison is false, and no notice is produced. That client is the one most likely to want the finished release, so the silence is a gap in the feature and not a harmless simplification.

Putting the suffix into Version, or teaching parse_version about it, would be the broad solution. But Version is public and its documentation says that suffixes are not part of it, and tests require "1.2.3-beta.1" and "1.2.3" to compare equal. It would also affect the minimum checks, where a beta of the required version could suddenly count as too old and stop a transfer. Only the notice needs the finer distinction, so I keep the numeric comparison as it is and put the extra rule in a file-local helper, is_update, which works on the two version texts.

is_update parses both texts and answers false if either does not parse, which matches the present `server && own` guard. If the numbers differ, they decide alone, so 2.17.0-beta is still offered to 2.16.0. If they are equal, the result is true only when the client's text is a pre-release and the server's is not. For "2.16.1-beta" against "2.16.1" that now gives UpdateAvailable with the existing sentence naming 2.16.1. In the opposite direction, a 2.16.1 client facing a 2.16.1-beta server still hears nothing. Parsing the texts a second time costs little for such short strings, and it keeps the condition at the call down to one readable question.

The suffix needs some care, because a hyphen alone does not prove a pre-release. In "2.16.1+a-b" the hyphen sits inside build information, so is_pre_release looks at whichever of "-" and "+" comes first and accepts only the hyphen. A client on "2.16.1+a-b" therefore gets no notice for "2.16.1", while one on "2.16.1-beta+5" does. Two pre-releases with the same numbers, say beta.1 and beta.2, stay equal. Ordering them would need rules for comparing suffix pieces, which is a larger step than this gap calls for. A packager who appends "-1" to a finished version would be treated as running a pre-release; I accept that, since it is the usual reading of a hyphen.

Tests should pin the beta client against its finished release, including the notice text, and the reverse pairing, which must stay at Kind::Nothing. I would add a pair of equal pre-releases, the build-information case with the inner hyphen, and a short server text such as "2.16" against a "2.16.0-rc" client, where the missing part counts as 0 and the notice should appear. Each case needs a client minimum low enough, and a server version recent enough, that neither of the verdicts that stop a transfer comes first.

@@ -28,6 +28,25 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// For a text that parse_version accepts: whether it names a pre-release, so whether its suffix
+// begins with "-". A suffix that begins with "+" is build information, even with a "-" further on,
+// as in "1.2.3+a-b".
+bool is_pre_release(std::string_view text) {
+    size_t suffix = text.find_first_of("-+");
+    return suffix != std::string_view::npos && text[suffix] == '-';
+}
+
+// Whether the offered version is newer than the client's own. The numbers decide first; when they
+// are equal, a finished release is still newer than a pre-release of it. Two pre-releases with the
+// same numbers are not told apart. A text that does not parse is no update and has none.
+bool is_update(std::string_view own_text, std::string_view offered_text) {
+    auto own = parse_version(own_text);
+    auto offered = parse_version(offered_text);
+    if (!own || !offered) return false;
+    if (*own != *offered) return *own < *offered;
+    return is_pre_release(own_text) && !is_pre_release(offered_text);
 }
 
 std::string too_old_text(std::string_view host, ClientComponent component, std::string_view minimum,
@@ -146,9 +165,10 @@
         out += download_page();
         return {Kind::ServerTooOld, out};
     }
-    // Suffixes do not count here: 2.17.0-beta is an update for 2.16.0, but 2.16.1 is none for
-    // 2.16.1-beta.
-    if (server && own && *own < *server) {
+    // Unlike the two tests above, this one looks at suffixes when the numbers are equal: 2.16.1 is
+    // an update for 2.16.1-beta. With higher numbers a pre-release counts too, so 2.17.0-beta is
+    // an update for 2.16.0.
+    if (is_update(client->version, answer->version)) {
         return {Kind::UpdateAvailable, "An update is available: Vantoro " + answer->version +
                                            ". Download: " + download_page()};
     }
